The users window tests say too little about the slots a change should leave alone. After an over-long password, an emptied slot, a refused write, a cancel, or a mismatch followed by a good retry, they check the slot in hand or what is admitted, so damage to a neighbouring slot could pass unnoticed. Those tests should also establish that the remaining slots still hold exactly the stored value they started with, and name the slot when one does not. Please also cover cancelling after a password has been typed, and emptying each of the three slots rather than just the first.

The users window edits one of three passwords that share a single file, and PasswordFile documents that every write rewrites the three slots at once. The most damaging mistake here is therefore a change to slot 1 that also disturbs slot 2 or 3. init stores "um", "dois" and "tres" before it opens the window, so the starting state is known. What varies from test to test is how much of that state is examined afterwards.

Two tests already examine all of it. confirmedPasswordIsWrittenToItsSlotOnly and slotNotTypedIntoKeepsItsPassword each build a local array called before from the three raw values, then loop over the slots and compare. The other tests I have in mind stop earlier. The long-password test ends with a verify of slot(3), and the emptied-slot test ends with slot(1) and a refusal of "um". The failed-write test ends with two calls to admits.

The emptied slot makes the gap concrete. Suppose that writing slot 1 also blanked valor2. Today slot(1) is the empty string, which is what the QCOMPARE expects, and admits("um") is false, so the test passes although "dois" is lost. With the complete comparison, valor2 had a hash at the start and now reads as empty. The value differs while the slot is not the written one, so the check fails and its message begins with valor2.

The failed write has the same blind spot. admits("um") being true shows that slot 1 survived, and admits("outra") being false shows that the new password did not get in. Neither result depends on valor3 still holding its hash. Comparing the raw text also catches a subtler case: a slot rehashed with a new salt would still accept its password, so admits could not tell it from an untouched one, but its stored text would differ.

I want one description of the expected outcome instead of more copies of the array and loop. A private helper, verifyOnlyWritten, takes the number of the slot that is meant to change. For each slot it requires that the value differs from the stored one exactly when that slot is the given one. Slot numbers start at 1, so passing 0 expects no difference at all, and verifyNothingWritten gives that case a readable name.

The reference values belong in init rather than in each test, since init is where they are created. I take them into m_stored after the three store calls and before abre(). That position means that a write made merely by opening the window would also be caught. Every test runs init first, so m_stored is replaced each time, and the random salt of one test's hashes cannot leak into the next.

I consider running the comparison from cleanup, which would cover every test without a call in each. It fits badly, because cleanup would need to be told which slot each test meant to write. It would also need an exception for the test that removes the program's folder, where there is probably no file left to read. An explicit call at the end of a test states its expectation where a reader looks for it, and leaves cleanup with its single job.

The helper checks that the written slot changed, but not what it changed to. That remains the job of each test. The confirmed-password test still requires isHash and verify for slot n, the long-password test still verifies the 15-letter text, and the emptied slot must still be the empty string. In the confirmed-password test the branch inside the loop disappears, because slot n is checked directly and the helper compares the others.

For the mismatch test, one call after the successful retry is enough. At that point slot 2 should be the only one that differs from m_stored. A neighbour disturbed by the rejected try would still differ after the retry, unless the retry happened to restore it. So this single final comparison covers slots 1 and 3 across both attempts, and the existing verify of "NovaSenha" stays in front of it.

Cancelling deserves a case of its own. At present the Command2 click is followed only by a wait for the window to close and admits("um"), and nothing has been typed when it happens. The new case chooses slot 2, types "NovaSenha", checks that Command1 is enabled, and then clicks Command2. The window should close, all three raw values should be unchanged, and "NovaSenha" should not be admitted. I leave out cancelling while the confirmation is open, because what the button does in that state still has to be checked in the window.

Emptying becomes data-driven, with one row per slot and the password stored there. For row 2 the test types "x" into the second field, erases it, and confirms with an empty text. It then expects slot(2) to be empty, "dois" to be refused, and valor1 and valor3 to match m_stored. The refusal holds for each row because the other two slots still have passwords, and PasswordFile says that empty slots admit nobody in that case.

One detail of Qt Test matters for the helper. A failing QVERIFY2 returns only from the function that contains it, so the calling test continues, although it is already recorded as failed. That is acceptable here because no step after the calls depends on the comparison. The message gives the key from PasswordFile::keyOf with the old and the new text, which identifies the slot without a debugger. None of this needs anything from the window or from PasswordFile beyond what they already offer.

@@ -51,6 +51,22 @@
         QTest::keyClick(controle<QLineEdit>(w, "Text4"), Qt::Key_Return);  // the default button
     }
 
+    // The raw values of the three slots as init stored them, before the window opens.
+    QStringList m_stored;
+
+    // Compares the three raw values with m_stored: slot n must differ from it and the others must
+    // be unchanged. Slots count from 1, so 0 expects no change at all.
+    void verifyOnlyWritten(int n)
+    {
+        for (int i = 1; i <= PasswordFile::Slots; ++i) {
+            const QString now = slot(i);
+            QVERIFY2((now != m_stored.at(i - 1)) == (i == n),
+                     qPrintable(QStringLiteral("%1 was \"%2\" and is \"%3\"")
+                                        .arg(PasswordFile::keyOf(i), m_stored.at(i - 1), now)));
+        }
+    }
+    void verifyNothingWritten() { verifyOnlyWritten(0); }
+
 private slots:
     void init()
     {
@@ -60,6 +76,7 @@
         QVERIFY(PasswordFile::store(1, "um"));
         QVERIFY(PasswordFile::store(2, "dois"));
         QVERIFY(PasswordFile::store(3, "tres"));
+        m_stored = QStringList{slot(1), slot(2), slot(3)};
         abre();
     }
     void cleanup() { encerra(); }
@@ -85,6 +102,19 @@
         controle<QPushButton>(w, "Command2")->click();
         QTRY_VERIFY(!w);
         QVERIFY(PasswordFile::admits("um"));
+        verifyNothingWritten();
+    }
+
+    void cancellingDropsTheTypedPassword()
+    {
+        choose(2);
+        QTest::keyClicks(text(2), "NovaSenha");
+        QVERIFY(command1()->isEnabled());
+        // The typed password was neither applied nor confirmed, so it is lost with the window.
+        controle<QPushButton>(w, "Command2")->click();
+        QTRY_VERIFY(!w);
+        verifyNothingWritten();
+        QVERIFY(!PasswordFile::admits("NovaSenha"));
     }
 
     void choosingASlotEnablesOnlyItsBox()
@@ -113,21 +143,14 @@
     void confirmedPasswordIsWrittenToItsSlotOnly()
     {
         QFETCH(int, n);
-        // The snapshot of all three raw values lets the loop prove that only slot n changed.
-        const QString before[] = {slot(1), slot(2), slot(3)};
         choose(n);
         QTest::keyClicks(text(n), "NovaSenha");
         confirm("NovaSenha");
         QTRY_VERIFY(!w);
-        for (int i = 1; i <= 3; ++i) {
-            if (i == n) {
-                // The chosen slot now holds a hash that verifies against the new password.
-                QVERIFY(PasswordFile::isHash(slot(i)));
-                QVERIFY(PasswordFile::verify(slot(i), "NovaSenha"));
-            } else {
-                QCOMPARE(slot(i), before[i - 1]);
-            }
-        }
+        // The chosen slot now holds a hash that verifies against the new password.
+        QVERIFY(PasswordFile::isHash(slot(n)));
+        QVERIFY(PasswordFile::verify(slot(n), "NovaSenha"));
+        verifyOnlyWritten(n);
         QVERIFY(PasswordFile::admits("NovaSenha"));
     }
 
@@ -166,11 +189,12 @@
         confirm("NovaSenha");
         QTRY_VERIFY(!w);
         QVERIFY(PasswordFile::verify(slot(2), "NovaSenha"));
+        // Neither try touched the other two slots.
+        verifyOnlyWritten(2);
     }
 
     void slotNotTypedIntoKeepsItsPassword()
     {
-        const QString before[] = {slot(1), slot(2), slot(3)};
         // Text typed into slot 1 is dropped when slot 2 is chosen. Slot 2's field is still empty,
         // so an empty confirmation matches it, yet slot 2 was never typed into, so no slot
         // changes.
@@ -179,8 +203,7 @@
         choose(2);
         confirm(QString());
         QTRY_VERIFY(!w);
-        for (int i = 1; i <= 3; ++i)
-            QCOMPARE(slot(i), before[i - 1]);
+        verifyNothingWritten();
         QVERIFY(PasswordFile::admits("dois"));
     }
 
@@ -194,20 +217,34 @@
         confirm("abcdefghijklmnopqrst");
         QTRY_VERIFY(!w);
         QVERIFY(PasswordFile::verify(slot(3), "abcdefghijklmno"));
-    }
-
+        verifyOnlyWritten(3);
+    }
+
+    void emptiedSlotIsWrittenEmpty_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("password");  // the one init stored in slot n
+        QTest::newRow("Usuário 1") << 1 << "um";
+        QTest::newRow("Usuário 2") << 2 << "dois";
+        QTest::newRow("Usuário 3") << 3 << "tres";
+        // clang-format on
+    }
     void emptiedSlotIsWrittenEmpty()
     {
-        choose(1);
-        QTest::keyClicks(text(1), "x");
+        QFETCH(int, n);
+        QFETCH(QString, password);
+        choose(n);
+        QTest::keyClicks(text(n), "x");
         // Typing and then erasing marks the slot as typed while leaving it empty. The empty
         // confirmation matches, so the slot is written as an empty string rather than a hash, and
-        // "um" stops being accepted.
-        QTest::keyClick(text(1), Qt::Key_Backspace);
+        // its old password stops being accepted.
+        QTest::keyClick(text(n), Qt::Key_Backspace);
         confirm(QString());
         QTRY_VERIFY(!w);
-        QCOMPARE(slot(1), QString());
-        QVERIFY(!PasswordFile::admits("um"));
+        QCOMPARE(slot(n), QString());
+        verifyOnlyWritten(n);
+        QVERIFY(!PasswordFile::admits(password));
     }
 
     void failedWriteIsReportedAndNothingCloses()
@@ -225,6 +262,7 @@
         QVERIFY(w && w->isVisible());
         QVERIFY(PasswordFile::admits("um"));
         QVERIFY(!PasswordFile::admits("outra"));
+        verifyNothingWritten();
     }
 
     // The program's folder removed while the window is open: the change is
